The scale, split and merge pages of the tools window ask for times such as 00:45:01,000, and such a time can only be changed by retyping digits. Moving a split point by a few seconds is fiddly, and the user has to work out the carry into the minutes. While one of these boxes holds a complete time, Up and Down should change the hours, minutes, seconds or milliseconds at the cursor by one, and PageUp and PageDown by ten, carrying into the neighbouring parts. A step that would go below zero or past 99:59:59,999 should do nothing. A tooltip should mention the keys.

Four boxes in this window take a time of day style text: `Edit2` and `Edit3` on the scale page, `Edit4` on the split page and `Edit5` on the merge page. All four come from the `edit` helper, so each is a plain `QLineEdit`. `Edit4` and `Edit5` start with the preset 00:45:01,000, while `Edit2` and `Edit3` are built without a text.

A plain `QLineEdit` knows nothing about the structure of its text. To move the split time from 00:45:59,000 to one second later, the user has to replace both the seconds and the minutes, because the result is 00:46:00,000. That arithmetic belongs in the box. The form is already fixed by the presets and by the comment above `Edit4`, which names it as hours, minutes, seconds and milliseconds.

Replacing the boxes with `QTimeEdit` looks tempting, but it does not fit. The members are declared as `QLineEdit*`, and the handlers read the boxes as text, so another widget type would reach into other files. `QTimeEdit` also stops before 24 hours and never holds an unfinished or empty text. A small subclass of `QLineEdit` keeps the members, the typing and the text exactly as the rest of the program knows them, and it only gives a meaning to four more keys.

The subclass, `TimeLineEdit`, overrides `keyPressEvent`. It needs no signals or slots of its own, so it carries no `Q_OBJECT` and can live in the anonymous namespace beside the other helpers. Its meta-object therefore still says `QLineEdit`, and a lookup by type and object name finds the same boxes as before.

The key has to be one of Up, Down, PageUp and PageDown, without Shift, Ctrl or Alt. I let `Qt::KeypadModifier` through, because arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do too. Combinations such as Ctrl+PageUp go to the base class untouched, which matters inside a `QTabWidget`, where that combination probably switches pages.

The text has to be a complete time before a step applies. `timeFromText` accepts two digits of hours, minutes and seconds up to 59, a comma and three digits of milliseconds, and nothing else. For an empty box, or for a half-typed text such as 00:45, the key event goes to `QLineEdit::keyPressEvent` as it does today. I prefer that to guessing what an incomplete text means, since a guess could silently rewrite something the user is still typing.

This strict form also makes it simple to find the part at the cursor. Every part before the milliseconds is two digits plus one separator, so the parts start at characters 0, 3, 6 and 9. Dividing the cursor position by 3 gives the part, and a cursor just after two digits still belongs to those digits. The only exception is the very end, position 12, which would give 4, so I cap the result at the last part.

For the step itself I convert the whole time to milliseconds, add the unit of the part and write the time back. The carry then needs no special case. The preset 00:45:01,000 is 2,701,000 milliseconds. With the cursor at position 6, Up adds 1,000 and the box shows 00:45:02,000. Under the present lines, Up goes to a plain `QLineEdit`, which has no notion of seconds, and the text stays 00:45:01,000. With the cursor at 0, where both presets start, Up gives 01:45:01,000.

At the limits I considered clamping and decided against it. Down on the seconds of 00:00:00,400 would clamp to 00:00:00,000 and lose the 400 milliseconds, and Up would then not bring the old time back. Leaving the text alone keeps each successful step reversible by the opposite key. The upper limit is 100 hours, because two digits cannot show more. The largest intermediate value is 359,999,999 plus ten hours, or 395,999,999, which fits an `int` comfortably.

I do not write the new text with `setText`, because that clears the undo history of a `QLineEdit`. Selecting everything and calling `insert` makes the step an ordinary replacement, so undo should be able to take it back, and the usual change signals are emitted. A step refused at a limit touches neither the text nor the selection.

After a step I select the part that changed. This shows the user what the key acted on, and it leaves the cursor at the end of that part: at 2, 5, 8 or 12. Each of these positions maps back to the same part, so holding the key down keeps stepping the seconds even when the minutes change along the way. Typing digits at that point replaces the selected part, which is also convenient. When focus arrives by Tab, `QLineEdit` normally selects the whole text with the cursor at the end, so the first step then acts on the milliseconds. That follows the same cursor rule, and I see no need for an exception.

The keys are hard to discover, so `timeEdit`, the helper that builds these boxes, also sets a tooltip describing them. Apart from that it does what `edit` does: the same height of 23, the same object name and the cursor at the start. The positions and widths passed for the four boxes stay as they are, and so do the two presets. No caption or label moves.

A test should send the keys to the boxes directly. It should check 00:45:01,000 with Up at positions 0, 3, 6 and 9, the carry from 00:45:59,000, the borrow from 00:46:00,000 with Down on the seconds, and PageUp on the seconds giving 00:45:11,000 from the preset. Two presses in a row should both act on the same part, which pins down the selection and the cursor after a step.

The cases where nothing may happen deserve checks as well. These are Down on the seconds of 00:00:00,400, Up on the hours of 99:00:00,000, any of the keys on an empty or partial text, and Ctrl+PageUp on a complete time. Each should leave the text as it is. Filling a box with `setText` and reading it with `text` needs no new check, because neither goes through the key handling.

@@ -3,15 +3,19 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/toolform.h"
 #include "app/ui/scaling.h"
@@ -54,6 +58,106 @@
 QLineEdit* edit(QWidget* page, const QString& name, int x, int y, int w, const QString& text = {}) {
     auto* control = place(new QLineEdit(text, page), name, x, y, w, 23);
     control->setCursorPosition(0);
+    return control;
+}
+
+// A time in the form "00:45:01,000" has four fields: hours, minutes, seconds and milliseconds.
+constexpr int kTimeFields = 4;
+// What one unit of each field is worth, in milliseconds.
+constexpr int kFieldUnits[kTimeFields] = {3'600'000, 60'000, 1'000, 1};
+// Every field but the last is two digits and a separator, so field n starts at character 3 * n.
+constexpr int kFieldStride = 3;
+// The first time that two digits of hours can no longer hold.
+constexpr int kTimeLimit = 100 * kFieldUnits[0];
+// How many units PageUp and PageDown move a field by; Up and Down move it by one.
+constexpr int kPageSteps = 10;
+
+// The milliseconds of a time written exactly in the form above; nothing for any other text, so a
+// time that is still being typed is never taken for a complete one.
+std::optional<int> timeFromText(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\d{2}):([0-5]\\d):([0-5]\\d),(\\d{3})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int time = 0;
+    for (int field = 0; field < kTimeFields; ++field)
+        time += match.captured(field + 1).toInt() * kFieldUnits[field];
+    return time;
+}
+
+// The reverse of timeFromText, for times from 0 up to but not including kTimeLimit.
+QString textFromTime(int time) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3,%4")
+        .arg(time / kFieldUnits[0], 2, 10, zero)
+        .arg(time / kFieldUnits[1] % 60, 2, 10, zero)
+        .arg(time / kFieldUnits[2] % 60, 2, 10, zero)
+        .arg(time % kFieldUnits[2], 3, 10, zero);
+}
+
+// An edit for a time. While it holds a complete one, Up, Down, PageUp and PageDown step the field
+// at the cursor, carrying into the others. Every other key, and any other text, is handled as in
+// a plain QLineEdit. It has no Q_OBJECT because it adds no signals or slots.
+class TimeLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int steps = stepsFor(*event);
+        const std::optional<int> time = timeFromText(text());
+        if (steps == 0 || !time) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(*time, steps);
+        event->accept();
+    }
+
+private:
+    // The signed number of units a key asks for; 0 for a key that does not step. The arrows of
+    // the numeric keypad carry KeypadModifier and count as well.
+    static int stepsFor(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return kPageSteps;
+            case Qt::Key_PageDown:
+                return -kPageSteps;
+            default:
+                return 0;
+        }
+    }
+
+    // A step out of range does nothing: clamping it would lose the smaller fields.
+    void step(int time, int steps) {
+        // The cursor behind the last digit would give a fifth field; it belongs to the fourth.
+        const int field = std::min(cursorPosition() / kFieldStride, kTimeFields - 1);
+        const int stepped = time + steps * kFieldUnits[field];
+        if (stepped < 0 || stepped >= kTimeLimit)
+            return;
+        // Replacing the selection, unlike setText, keeps the undo history.
+        selectAll();
+        insert(textFromTime(stepped));
+        // Shows what was stepped and leaves the cursor in the same field for the next key.
+        setSelection(field * kFieldStride, field == kTimeFields - 1 ? 3 : 2);
+    }
+};
+
+// Like edit(), for a box that takes a time; the tooltip tells about the stepping keys.
+QLineEdit* timeEdit(QWidget* page, const QString& name, int x, int y, int w,
+                    const QString& text = {}) {
+    auto* control = place(new TimeLineEdit(text, page), name, x, y, w, 23);
+    control->setCursorPosition(0);
+    control->setToolTip(
+        QStringLiteral("按↑↓键将光标处的时、分、秒或毫秒加减1，按PageUp/PageDown键加减10"));
     return control;
 }
 
@@ -136,15 +240,16 @@
                          QStringLiteral("到了片尾时字幕比视频快15.5秒。"),
                          QStringLiteral("那么应该填入第一句00:00:05,400   最后一句01:40:15,500")});
     Label3 = label(TabSheet2, QStringLiteral("Label3"), 40, 204, QStringLiteral("第一句时间"));
-    Edit2 = edit(TabSheet2, QStringLiteral("Edit2"), 272, 200, 137);
+    Edit2 = timeEdit(TabSheet2, QStringLiteral("Edit2"), 272, 200, 137);
     Label4 = label(TabSheet2, QStringLiteral("Label4"), 40, 244, QStringLiteral("最后一句时间"));
-    Edit3 = edit(TabSheet2, QStringLiteral("Edit3"), 272, 240, 137);
+    Edit3 = timeEdit(TabSheet2, QStringLiteral("Edit3"), 272, 240, 137);
     BitBtn2 = button(TabSheet2, QStringLiteral("BitBtn2"), 416, 240, QStringLiteral("开始处理"));
 
     Label5 = label(TabSheet3, QStringLiteral("Label5"), 40, 64, QStringLiteral("将此时间"));
     // The preset time uses the same hours:minutes:seconds,milliseconds form as the examples in
-    // Memo2.
-    Edit4 = edit(TabSheet3, QStringLiteral("Edit4"), 112, 58, 113, QStringLiteral("00:45:01,000"));
+    // Memo2, so the stepping keys work on it at once.
+    Edit4 =
+        timeEdit(TabSheet3, QStringLiteral("Edit4"), 112, 58, 113, QStringLiteral("00:45:01,000"));
     Label6 =
         label(TabSheet3, QStringLiteral("Label6"), 240, 64, QStringLiteral("以后的字幕分割出来"));
     BitBtn3 = button(TabSheet3, QStringLiteral("BitBtn3"), 384, 56, QStringLiteral("开始处理"));
@@ -155,7 +260,8 @@
     BitBtn5 = button(TabSheet4, QStringLiteral("BitBtn5"), 384, 48, QStringLiteral("浏览"), 57, 25);
     Label7 =
         label(TabSheet4, QStringLiteral("Label7"), 40, 112, QStringLiteral("将字幕合并到此时间"));
-    Edit5 = edit(TabSheet4, QStringLiteral("Edit5"), 184, 106, 113, QStringLiteral("00:45:01,000"));
+    Edit5 =
+        timeEdit(TabSheet4, QStringLiteral("Edit5"), 184, 106, 113, QStringLiteral("00:45:01,000"));
     Label8 = label(TabSheet4, QStringLiteral("Label8"), 312, 112, QStringLiteral("以后"));
     BitBtn4 = button(TabSheet4, QStringLiteral("BitBtn4"), 368, 104, QStringLiteral("开始处理"));
 
